The test of a stopped wait covers a single situation: an online upload with both answers still out, where the device answers before the server. Whether the upload reports correctly what is still awaited after one answer has already arrived, when the server answers first, or when it works offline, goes unchecked. Please cover those situations too, including which answers are told as late and which one completes the upload. Also check that stopping one wait leaves the next upload unaffected, and that no answer is told as late when nobody stopped waiting. Users rely on these notices.

The present `answersAfterTheWaitWasStopped` plays exactly one sequence. It holds the server's reply, starts the upload, waits until the request has arrived and calls `cancelWait()`. It then lets the device answer and finally releases the server. The checks along the way are good, but they describe a single path through a feature that has several.

The weakest spot is the value that `cancelWait()` returns. `StillAwaited` has two flags, `device` and `server`, and the test expects both to be true. An implementation that returned true for both flags in every case would pass. The purpose of the struct is to tell the user which answers are still to come, so the interesting values are the ones where a flag is false, and no check asks for one.

The order of the late answers has the same problem. The device is always first and the server always second, so `completedBy` is always `Answer::server`. Nothing shows that a late device answer can complete the upload, although the offline case depends on exactly that: there the device's answer is the only one there is.

I turn the test into a table with three columns: `online`, `before` and `after`. `before` is the answer that arrives while the user is still waiting, or `Answer::none`. `after` is the list of answers that arrive once the wait is stopped, in the order in which they are played. The existing sequence stays as the first row, so what it checks today is still checked.

The expectations can be derived from `after` and need no columns of their own. `awaited.device` has to equal `after.contains(Answer::device)`, and the same holds for the server. After each played answer the late answers so far must equal the beginning of `after`, and `completedBy` must be its last element. A row therefore cannot contradict itself, which could happen if the flags and the completing answer were written out separately.

The row "only the device out" shows the difference. Its values are `online` true, `before` `Answer::server` and `after` a list holding only `Answer::device`. The server's reply is released first and the request is no longer pending when the wait is stopped. `cancelWait()` must then give `device` true and `server` false, and the single late answer must be `Answer::device`, which also completes the upload. The present test never reaches this state, because it calls `cancelWait()` before either answer is given.

The offline row has `online` false, `before` `Answer::none` and again only `Answer::device` in `after`. The number of requests expected at the server is 0 here and 1 in the online rows. `awaited.server` must be false, because no registration is under way whose answer could still come. An upload that merely reported "not registered yet" as "still awaited" would fail this row, while the present test would let it through.

Playing an answer takes a different form for each side. The device's answer is a direct call of `deviceConfigDone()`, which takes effect at once, whereas the server's answer needs `releaseHeld()` and then a running event loop until `requestPending()` is false. I put both into a small helper, `play`, so that the test body can go through the list without caring which side answers. The helper returns a bool rather than using a `QTRY` macro, because such a macro would only leave the helper and not the test that called it. The caller wraps the call in `QVERIFY`, so a timeout stops the test at the right place.

The helper waits for the end of the request and not for an outcome, because in the row "both out, server first" the server's answer brings no outcome. The loop checks that `outcomes` is still empty before each answer is played, so an upload that ended after the first of two late answers would be caught. That keeps the present check between the device's and the server's answer and extends it to the reverse order.

Today the late answers are collected by a `QSignalSpy` that lives only in this one test. I collect them in the bench instead, next to `outcomes`, through a connection made in `makeBench`. The lambda uses the same plain pointer `b` as the one for `finished`, so the lifetime is the same. The list is typed, so a comparison with the expected answers needs no `value<Answer>()` on each argument list, and a failure between lists of the same length prints the answers that differ.

Having the list in every bench makes the opposite claim cheap to check. In `endsWithATypedOutcome` nobody stops waiting, and the test already requires `afterWaitStopped` to be false; next to it I require that `late` is empty. In `configDoneBeforeAnUploadIsNoAnswer` a "configdone" without an upload must not be told as late either. The signal is declared as "An answer came after the user stopped waiting for it", so both checks follow from its contract.

One more case does not fit the table: the state left behind by a stopped wait. One `Upload` object serves one upload after another, so a mark that survived the first would make the second's ordinary answer look late. The new test runs two offline uploads on one bench and calls `cancelWait()` only for the first. After the second, `outcomes` has two entries, the last one has `afterWaitStopped` false, and `late` still holds just the one `Answer::device` from the first upload. Offline is enough here, since the question is about the mark and not about the server. Before the second start I wait until `recordingPending()` is false, so that the registry work of the first upload cannot interfere.

I leave a refusal by the server after a stopped wait out of the table. The declarations say that late answers still complete the upload, but they do not settle whether a refusal is also told through `lateAnswer`. An expectation there would be a guess, and it would have to be checked against the implementation first. All rows therefore use the server's default status of 204.

No change to the upload itself should be needed. The expectations rest on its declared behaviour: `cancelWait()` reports the answers still to come, these still complete the upload, and they are told as late answers. `loadingShown()` must be false right after the stop in every row, as it is in the one sequence tested now, and true again once the second upload has started. If one of the rows failed, it would point to a real difference between that description and the code, and the row name would say in which situation.

@@ -43,6 +43,8 @@
     std::unique_ptr<Upload> upload;
     QStringList sent;
     QList<UploadOutcome> outcomes;
+    // The answers told as late, in the order they were told.
+    QList<Answer> late;
     UploadRequest request;
 
     // Resolved against the current directory at the time of the call, so it names the bench's own
@@ -81,6 +83,7 @@
         bench->upload = std::make_unique<Upload>(services, settings, [b](const QString &text) { b->sent << text; });
         connect(bench->upload.get(), &Upload::finished, this,
                 [b](const UploadOutcome &outcome) { b->outcomes << outcome; });
+        connect(bench->upload.get(), &Upload::lateAnswer, this, [b](Answer answer) { b->late << answer; });
         const auto items = itemsFromJsonText(readAll(testpaths::dataFile("upload/items.json")).toStdString());
         if (!items)
             return nullptr;
@@ -91,6 +94,18 @@
                           QStringLiteral("127.0.0.1:%1").arg(bench->server->port()), QStringLiteral("Hall"),
                           QStringLiteral("5")};
         return bench;
+    }
+
+    // Gives one answer and returns once the upload has it; false when the server's answer does not
+    // get through in time. The server must be holding the request.
+    static bool play(Bench &bench, Answer answer)
+    {
+        if (answer == Answer::device) {
+            bench.upload->deviceConfigDone();
+            return true;
+        }
+        bench.server->releaseHeld();
+        return QTest::qWaitFor([&bench] { return !bench.upload->requestPending(); }, 20000);
     }
 
 private slots:
@@ -233,7 +248,9 @@
         QCOMPARE(outcome.status, result == Result::serverRefused ? status : 0);
         QCOMPARE(outcome.completedBy, completedBy);
         QCOMPARE(outcome.online, online);
+        // Nobody stopped waiting, so no answer is a late one.
         QVERIFY(!outcome.afterWaitStopped);
+        QVERIFY(bench->late.isEmpty());
         QVERIFY(!upload.loadingShown());
         // Completion clears the device's answer, while a failed upload keeps it. "refused in
         // words" therefore ends with true and "offline" with false.
@@ -277,41 +294,82 @@
         // upload could take for its own answer.
         QCOMPARE(answers.size(), 0);
         QVERIFY(!bench->upload->configDone());
+        QVERIFY(bench->late.isEmpty());
         QVERIFY(!QFile::exists(bench->registry()));
     }
 
-    // The user stops waiting with both answers out: each late answer is told, and the
-    // outcome still comes, marked as after the stopped wait.
+    void answersAfterTheWaitWasStopped_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<Answer>("before");        // came while the user still waited
+        QTest::addColumn<QList<Answer>>("after");  // come after the stop, in this order
+
+        QTest::newRow("both out, device first") << true << Answer::none
+                                                << QList<Answer>{Answer::device, Answer::server};
+        QTest::newRow("both out, server first") << true << Answer::none
+                                                << QList<Answer>{Answer::server, Answer::device};
+        QTest::newRow("only the server out") << true << Answer::device << QList<Answer>{Answer::server};
+        QTest::newRow("only the device out") << true << Answer::server << QList<Answer>{Answer::device};
+        QTest::newRow("offline") << false << Answer::none << QList<Answer>{Answer::device};
+    }
+
+    // The user stops waiting: the answers still out are named, each is told as late when it
+    // comes, and the last one brings the outcome, marked as after the stopped wait.
     void answersAfterTheWaitWasStopped()
     {
+        QFETCH(bool, online);
+        QFETCH(Answer, before);
+        QFETCH(QList<Answer>, after);
+
         auto bench = makeBench();
         QVERIFY(bench);
-        TestHttpsServer &server = *bench->server;
-        server.hold = true;
-        QSignalSpy late(bench->upload.get(), &Upload::lateAnswer);
-        bench->upload->start(bench->request);
-        // Waits until the request is at the server, so both answers are truly outstanding when the
-        // wait is stopped.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 20000);
-        // Ends only the waiting, not the upload: the request stays open, and the return value
-        // tells which answers are still to come.
-        const Upload::StillAwaited awaited = bench->upload->cancelWait();
-        QVERIFY(awaited.device);
-        QVERIFY(awaited.server);
-        QVERIFY(!bench->upload->loadingShown());
-        bench->upload->deviceConfigDone();
-        QCOMPARE(late.size(), 1);
-        QCOMPARE(late.first().first().value<Answer>(), Answer::device);
-        // One late answer is announced at once but does not complete an online upload; the outcome
-        // needs the server's answer too.
-        QVERIFY(bench->outcomes.isEmpty());
-        server.releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(bench->outcomes.size(), 1, 20000);
-        QCOMPARE(late.size(), 2);
-        QCOMPARE(late.last().first().value<Answer>(), Answer::server);
-        QCOMPARE(bench->outcomes.first().result, Result::completed);
-        QCOMPARE(bench->outcomes.first().completedBy, Answer::server);
-        QVERIFY(bench->outcomes.first().afterWaitStopped);
+        Upload &upload = *bench->upload;
+        bench->server->hold = true;
+        bench->request.online = online;
+        upload.start(bench->request);
+        // Waits until the request is at the server, so its answer is truly outstanding.
+        QTRY_COMPARE_WITH_TIMEOUT(bench->server->requests.size(), online ? 1 : 0, 20000);
+        if (before != Answer::none)
+            QVERIFY(play(*bench, before));
+        // Ends only the waiting, not the upload: an open request stays open.
+        const Upload::StillAwaited awaited = upload.cancelWait();
+        QCOMPARE(awaited.device, after.contains(Answer::device));
+        QCOMPARE(awaited.server, after.contains(Answer::server));
+        QVERIFY(!upload.loadingShown());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            // Until the last answer is in, the upload has not ended.
+            QVERIFY(bench->outcomes.isEmpty());
+            QVERIFY(play(*bench, after.at(i)));
+            QCOMPARE(bench->late, after.first(i + 1));
+        }
+        QCOMPARE(bench->outcomes.size(), 1);
+        const UploadOutcome &outcome = bench->outcomes.first();
+        QCOMPARE(outcome.result, Result::completed);
+        QCOMPARE(outcome.completedBy, after.last());
+        QVERIFY(outcome.afterWaitStopped);
+    }
+
+    // Stopping one wait says nothing about the next upload: its answer is not a late one.
+    void aStoppedWaitEndsWithItsUpload()
+    {
+        auto bench = makeBench();
+        QVERIFY(bench);
+        Upload &upload = *bench->upload;
+        bench->request.online = false;
+        upload.start(bench->request);
+        upload.cancelWait();
+        QVERIFY(play(*bench, Answer::device));
+        QCOMPARE(bench->outcomes.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!upload.recordingPending(), 20000);
+
+        upload.start(bench->request);
+        QVERIFY(upload.loadingShown());
+        QVERIFY(play(*bench, Answer::device));
+        QCOMPARE(bench->outcomes.size(), 2);
+        QCOMPARE(bench->outcomes.last().result, Result::completed);
+        QVERIFY(!bench->outcomes.last().afterWaitStopped);
+        // Still only the one from the first upload.
+        QCOMPARE(bench->late, QList<Answer>{Answer::device});
     }
 };
 
